The tests for whole-file rewrites check where the text lands, but hardly anything else about the file that results. replace_file promises that an existing file keeps its permissions, that a new one is readable by all and that the given bytes arrive whole. A rewrite that broke the permissions would pass today. Please cover these promises, including through symbolic links, and also a target whose folder does not exist. The tests with a held or stale temporary file should confirm that the new text was really written. Results must not depend on the umask of whoever runs the tests.

The contract of replace_file has several parts. The bytes go to a temporary file that is renamed over the old one, an existing file keeps its permissions, a new one is readable by all, and a symbolic link stays while its target is replaced. The link test checks the last part well: after each pass it looks at the link and compares the text of real/config.93. It says nothing about the mode of that file.

That gap matters because of the method. A rename does not carry permissions over, since the renamed file brings its own. Unless the rewrite copies the mode deliberately, the result has whatever mode the temporary file was created with. The text comparison cannot notice this, because the owner running the test can read the file either way.

Take real/config.93 with mode 0640 and a faulty rewrite through the link named direct that leaves the file at 0600. Under the present lines the call returns an empty error text, direct is still a link and the file reads "via direct\n", so the pass succeeds. With the mode compared as well, mode_of gives 0600 where 0640 is expected, and the check fails with the link's name in the message.

I choose 0640 as the mode to carry over in the link tests because it differs from two likely accidents. Temporary files are usually created with 0600, and an ordinary new file under the usual umask gets 0644. If the test used either of those values, a rewrite that forgets the old mode could still match it by chance. A named constant with a comment keeps that reason next to the value.

One mode is not enough for a plain file, so I also want a test that goes through 0600, 0640, 0664 and 0755 on the same name. The interesting one is 0664. A rewrite that merely passes the old mode when it creates the new file loses the group write bit under umask 022 and ends at 0644. The expected 0664 exposes that, while 0600, 0640 and 0755 would all survive such a mistake.

That reasoning only holds if the umask is known. A developer with umask 002 would not see the 0664 case fail, and one with umask 077 might see a new file that is not readable by others, if the program lets the umask apply. I therefore set 022 for the fixture's lifetime and restore the previous value in its destructor. A destructor is better than a call at the end of a test, because a failed ASSERT returns early and would skip that call.

For a new file the contract says only that it is readable by all. It does not promise 0644, so I do not compare the full mode. The dangling-link test gets a check that the three read bits are set on real/fresh.txt, and it leaves the other bits open. I also compare the exact contents of real/ there, because that test currently says nothing about a temporary file left beside the newly created target.

The helper that reads the mode uses stat, which follows links, and masks the result to the permission bits. When the file cannot be examined it returns 0. None of the tests expects 0, so a missing file makes the comparison fail instead of passing silently. I do not put an ASSERT inside it, because gtest's fatal assertions need a function that returns void.

The bytes themselves deserve a direct test as well. The rewrites use short ASCII lines such as "via chain\n" or "made\n", so they would not reveal a rewrite that stops at a zero byte or changes a carriage return. I give the function all 256 byte values, first repeated 1000 times and then once, followed by "x\r\n". The order goes from 256000 bytes to 256 to 3, so that leftovers of a longer version would show after a shorter one.

To read the result back in that test I use read_whole_file, which is declared as reading every byte. dos_open with mode "r" would be wrong here, because its line reader drops carriage returns and treats Ctrl-Z as the end of the file. I compare with == inside EXPECT_TRUE and report the two sizes, since EXPECT_EQ would print up to 256000 unreadable bytes for each side.

On the failure side, the link loop is a case where no target can be found. A related case has a perfectly clear target whose folder is missing. With a link fresh.txt leading to gone/fresh.txt, the call has to return an error text and leave the link as it is. It must not create the file in place of the link. I run the same check with the direct name gone/fresh.txt. In both cases the exact listing must remain fresh.txt alone, which also rules out a folder named gone being created or a temporary file being left.

I considered adding a directory as the target, where the final rename would fail after the temporary file is already written. The contract does not say explicitly what happens to the temporary file then, and how the implementation cleans up would still have to be checked. The missing folder follows from the contract much more plainly, so I stay with it.

Two of the temporary-file tests stop too early. The one with the lock held expects an empty error text and an existing .config.93.Held01, but it would pass if the held file had been truncated or if config.93 still read "old\n". I want both contents compared: "being written" for the held file and "new\n" for the real one. The test with the leftover in real/ ends with a listing of names, which is the same whether config.93 holds the old or the new text. There I check the link, the text and the mode of the target.

None of this changes the program, and the existing expectations stay as they are. What the tests should pin down is the documented result of a rewrite: the mode, the bytes, the link and the neighbouring files. They should not depend on how the temporary file is created or in which order the mode is applied, so the implementation can still be reorganised freely. The comment at the top of the file also has to mention bytes and permissions, since it currently speaks only of links and temporary files.

@@ -1,5 +1,6 @@
-// Whole-file rewrites through symbolic links, and the temporary files that
-// a rewrite cut short leaves behind.
+// Whole-file rewrites: the bytes and permissions they leave, the symbolic
+// links they go through, and the temporary files that a rewrite cut short
+// leaves behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,8 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Neither the 0600 that temporary files are usually made with nor the 0644 of an ordinary new file,
+// so a rewrite that forgets the old permissions cannot match it by chance.
+constexpr mode_t kKeptMode = 0640;
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+
 class ReplaceFile : public ProgramTest {
  protected:
+  // Every test runs under the usual umask, whatever the one of the person running it, and the old
+  // one comes back even when an ASSERT ends the test early.
+  const mode_t umask_before_ = ::umask(022);
+  ~ReplaceFile() override { ::umask(umask_before_); }
+
+  // The permission bits of the file that a name leads to, links followed; 0 when there is none.
+  mode_t mode_of(const std::string& name) const {
+    struct stat st;
+    if (::stat((dir() + "/" + name).c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+  }
   // Names beginning with a dot are listed too, so a temporary file left behind makes a comparison
   // fail.
   std::set<std::string> names_in(const std::string& folder) const {
@@ -44,6 +61,7 @@
 // the file.
 TEST_F(ReplaceFile, ThroughLinksTheTargetIsReplacedAndTheLinksStay) {
   write_file("real/config.93", "old\n");
+  ASSERT_EQ(::chmod("real/config.93", kKeptMode), 0);
   fs::create_symlink("real/config.93", dir() + "/direct");
   fs::create_symlink("direct", dir() + "/chain");
   fs::create_symlink(dir() + "/real/config.93", dir() + "/absolute");
@@ -52,11 +70,44 @@
     ASSERT_EQ(replace_file(link, text), "") << link;
     EXPECT_TRUE(fs::is_symlink(dir() + "/" + link)) << link;
     EXPECT_EQ(read_file("real/config.93"), text) << link;
+    EXPECT_EQ(mode_of("real/config.93"), kKeptMode) << link;
   }
   // The exact sets also prove that no temporary file stayed, neither beside the target nor beside
   // the links.
   EXPECT_EQ(names_in("real"), std::set<std::string>{"config.93"});
   EXPECT_EQ(names_in("."), (std::set<std::string>{"real", "direct", "chain", "absolute"}));
+}
+
+// The renamed file brings its own mode, so the old one must be carried over. 0664 has a group write
+// bit that the umask takes away from a file merely created with that mode.
+TEST_F(ReplaceFile, AnExistingFileKeepsItsPermissions) {
+  const mode_t modes[] = {0600, 0640, 0664, 0755};
+  write_file("config.93", "old\n");
+  for (mode_t mode : modes) {
+    std::string text = "mode " + std::to_string(mode) + "\n";
+    ASSERT_EQ(::chmod("config.93", mode), 0) << mode;
+    ASSERT_EQ(replace_file("config.93", text), "") << mode;
+    EXPECT_EQ(mode_of("config.93"), mode) << mode;
+    EXPECT_EQ(read_file("config.93"), text) << mode;
+  }
+  EXPECT_EQ(names_in("."), std::set<std::string>{"config.93"});
+}
+
+// Zero bytes, carriage returns and Ctrl-Z are bytes like any other here. The contents get shorter
+// from pass to pass, so a tail left from the longer one before would show.
+TEST_F(ReplaceFile, EveryByteValueArrivesAndNoOldTailStays) {
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += all_bytes;
+  write_file("config.93", "old\n");
+  for (const std::string& bytes : {many, all_bytes, std::string("x\r\n")}) {
+    std::string got;
+    ASSERT_EQ(replace_file("config.93", bytes), "") << bytes.size();
+    ASSERT_TRUE(read_whole_file("config.93", got)) << bytes.size();
+    // EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(got == bytes) << bytes.size() << " bytes given, " << got.size() << " found";
+  }
 }
 
 // The link dangles at first: the file must be created in real/, with the link left in place
@@ -67,6 +118,9 @@
   ASSERT_EQ(replace_file("fresh.txt", "made\n"), "");
   EXPECT_TRUE(fs::is_symlink(dir() + "/fresh.txt"));
   EXPECT_EQ(read_file("real/fresh.txt"), "made\n");
+  // A new file is promised to be readable by all; its other permissions are left open.
+  EXPECT_EQ(mode_of("real/fresh.txt") & kReadableByAll, kReadableByAll);
+  EXPECT_EQ(names_in("real"), std::set<std::string>{"fresh.txt"});
 }
 
 // Each link leads to the other, so there is no target to find. The call must return an error text,
@@ -77,6 +131,17 @@
   EXPECT_NE(replace_file("a", "x"), "");
   EXPECT_TRUE(fs::is_symlink(dir() + "/a"));
   EXPECT_EQ(names_in("."), (std::set<std::string>{"a", "b"}));
+}
+
+// The target is clear but its folder is missing. The file must not be made in place of the link,
+// nor the folder made for it, whether the target is named through the link or directly.
+TEST_F(ReplaceFile, AMissingTargetFolderIsRefusedAndChangesNothing) {
+  fs::create_symlink("gone/fresh.txt", dir() + "/fresh.txt");
+  for (const char* name : {"fresh.txt", "gone/fresh.txt"}) {
+    EXPECT_NE(replace_file(name, "x"), "") << name;
+    EXPECT_TRUE(fs::is_symlink(dir() + "/fresh.txt")) << name;
+    EXPECT_EQ(names_in("."), std::set<std::string>{"fresh.txt"}) << name;
+  }
 }
 
 TEST_F(ReplaceFile, StaleTemporaryFilesOfTheSameFileAreRemoved) {
@@ -120,6 +185,8 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EQ(replace_file("config.93", "new\n"), "");
   EXPECT_TRUE(file_exists(".config.93.Held01"));
+  EXPECT_EQ(read_file(".config.93.Held01"), "being written");
+  EXPECT_EQ(read_file("config.93"), "new\n");
   ::close(held);
 }
 
@@ -129,8 +196,12 @@
   write_file("real/config.93", "old\n");
   write_file("real/.config.93.Ab12Cd", "partial");
   make_old("real/.config.93.Ab12Cd", 3600);
+  ASSERT_EQ(::chmod("real/config.93", kKeptMode), 0);
   fs::create_symlink("real/config.93", dir() + "/config.93");
   ASSERT_EQ(replace_file("config.93", "new\n"), "");
+  EXPECT_TRUE(fs::is_symlink(dir() + "/config.93"));
+  EXPECT_EQ(read_file("real/config.93"), "new\n");
+  EXPECT_EQ(mode_of("real/config.93"), kKeptMode);
   EXPECT_EQ(names_in("real"), std::set<std::string>{"config.93"});
 }
 
